When a page finishes loading, the browser window refills its address box even if the user is busy there. A half-typed address is replaced by the address of the page that just arrived, and the next keystrokes land behind it. If the drop-down list is open, its highlighted entry loses the highlight. A typed address that has not been sent yet should survive a page's arrival, with cursor and selection, while the address box has the window's focus, and the highlight should stay on its entry. Otherwise the box should show the reached address as today.

The fault sits in onNavigateComplete(). It records the reached address in m_addresses, calls clear() on m_addressBox, adds the entries back and selects index 0. On an editable combo box, clear() empties the text as well as the list, and setCurrentIndex(0) writes the first entry into the text. Nothing in that sequence asks whether the text belonged to the page or to the user.

That matters because loading is asynchronous. A user can easily start typing the next address while a slow page is still on its way, and the view calls navigateComplete whenever that page is reached or fails. Suppose the text is "exam" with the cursor at position 2, and a page arrives at an address I call X. Under the present lines the text becomes "", then X, with the cursor at its end. The next letter typed is appended to X, and pressing Enter would navigate to a mangled address.

The drop-down list suffers in a related way. Say it holds B and A, it is open, and the highlight is on A in row 1. When a page C arrives, clear() removes the highlighted row, and the refilled list is C, B, A. The call to setCurrentIndex(0) sets the combo box's own index, not the current index of the popup's view. Someone moving through the list with the arrow keys therefore loses their place.

The first question is how to tell typed text from text the program put there. QLineEdit already keeps this distinction: isModified() becomes true when the user edits, and setText() resets it. Text written through the combo box, such as a chosen entry or a page's address, goes through setText(), so it counts as unmodified. This needs no new member in BrowserWindow, which suits a fix that should stay out of the class declaration.

The flag alone is not enough, because Enter does not reset it. If I only checked isModified(), a user who types an address and presses Enter would see the typed text stay even after the page is reached. So onAddressChosen() has to call setModified(false) before it navigates. From that moment the text is a request that has been sent, and the reached address may replace it. If the user goes on typing after Enter, the flag becomes true again and the new text is protected.

The order inside onAddressChosen() is important. A view might report completion from within navigate(), and a test's view could well do so. Resetting the flag after that call would come too late, and onNavigateComplete() would keep the text that was just sent. I therefore reset it first. This does not alter the text, so currentText() still passes exactly what was typed.

The second question is how long an unsent text deserves protection. If the user types a few letters, gives up and clicks a link in the page, the new page's address should appear, as it does today. I therefore also require that the address box is the focus widget of its window. I use window()->focusWidget() rather than hasFocus(), because hasFocus() turns false as soon as the whole window is inactive. A user who switches to another program to look up the rest of an address should not lose the first half.

One consequence follows from this. If a page arrives while the user is typing, and the user then leaves the box without sending anything, the typed text stays until another page is reached. Clearing it when the focus leaves would throw away text the user may come back to, so I accept this. The reached address is not lost in the meantime, because it is the first entry of the list.

Restoring the text alone would be a half measure. With "exam" and the cursor at position 2, setText() would leave the cursor at position 4, and the next letter would go to the wrong place. I keep the cursor position and an anchor, the other end of the selection. If all of "exam" is selected backwards, the cursor is at 0 and selectionStart() is 0, so the anchor is 4. Then setSelection(4, -4) restores both the selection and its direction. With no selection, anchor and cursor are equal and setCursorPosition() is enough.

After the text is put back, it must be marked as modified again, since setText() has just reset the flag. Otherwise the first arriving page would be survived, but a second one would replace the text. An empty text needs no special treatment: a user who has just deleted everything in order to start afresh is also typing, and isModified() is true for them. The price is that setText() drops the undo history, which is minor compared with losing the address.

An alternative would be to leave the combo box untouched while the user is typing. That would preserve the undo history, but the list would lack the reached page until some later event refilled it, and a hook for that event would be needed. Refilling at once and then restoring the text keeps the list and m_addresses in step at all times. It also stays within the stretch where m_suppressNavigation is true, so onAddressChosen() cannot navigate because of it.

For the highlight I need to know whether the list is open. Asking view() unconditionally would create the popup's widgets for a list that has never been opened, so I first compare the parent of QApplication::activePopupWidget() with the combo box. Only then do I read the text of the view's current index. After the refill I look that text up, comparing exactly and case-sensitively, because addresses differing only in case are separate entries. In the example, A is found in row 2 and highlighted there. The rows themselves still move, since the newest address goes first.

Callers notice nothing at the interface. The main menu still opens the window through openBrowserWindow(), and the signatures and the order of calls to the view stay the same. The caption is still updated first in onNavigateComplete(). With nothing typed and the list closed, the function performs the same clear, refill and selection as before, so the text ends up as the reached address.

A test should give the address box the focus, type "exam", move the cursor to 2 and report a finished page, then check the text, the cursor and the first list entry. Reporting a second page checks that the modified flag is restored. Another case should type, press Enter and expect the reached address. A third should move the focus to the view before the page arrives and expect the address too. For the list, opening it, highlighting the older entry and finishing a page should leave the highlight on the same text.

@@ -9,6 +9,8 @@
 #include "ui/RedLight.h"
 #include "ui/Text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,6 +52,60 @@
         return QStringLiteral("the web engine does not run for the system administrator (root). "
                               "Run Kelvora as an ordinary user.");
     return {};
+}
+
+// An address the user is typing and has not sent yet.
+struct TypedAddress {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the selection's other end; the cursor's place where nothing is selected
+};
+
+// What the user is typing into the box. Nothing where its text was put there by the program,
+// was navigated to already, or was left behind for another control of the window. The window
+// itself may be inactive: the user may be looking up the rest of the address elsewhere.
+std::optional<TypedAddress> typedAddress(const QComboBox& box)
+{
+    const QLineEdit& edit = *box.lineEdit();
+    if (!edit.isModified() || box.window()->focusWidget() != &box)
+        return std::nullopt;
+    TypedAddress typed{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        typed.anchor = typed.cursor == start ? start + edit.selectionLength() : start;
+    }
+    return typed;
+}
+
+// Puts a typed address back as it was, cursor and selection included.
+void putBack(QComboBox& box, const TypedAddress& typed)
+{
+    QLineEdit& edit = *box.lineEdit();
+    edit.setText(typed.text);
+    if (typed.anchor == typed.cursor)
+        edit.setCursorPosition(typed.cursor);
+    else
+        edit.setSelection(typed.anchor, typed.cursor - typed.anchor);
+    // setText() takes the text for the program's; it is still the user's.
+    edit.setModified(true);
+}
+
+// The entry highlighted in the box's open list; empty where the list is closed. The list's
+// view is asked for only when it is open, as asking would make one.
+QString highlightedEntry(const QComboBox& box)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != &box)
+        return {};
+    return box.view()->currentIndex().data().toString();
+}
+
+// Highlights an entry in the box's open list, wherever it stands now.
+void highlightEntry(QComboBox& box, const QString& entry)
+{
+    const int row = box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
 }
 
 WebViewPlugin* loadPlugin(const QString& path, QString& reason)
@@ -248,6 +305,8 @@
     if (m_suppressNavigation)
         return;
     m_busyPoll->start();
+    // The text is sent now and no longer being typed: the address reached may replace it.
+    m_addressBox->lineEdit()->setModified(false);
     m_webView->navigate(m_addressBox->currentText());
 }
 
@@ -260,11 +319,20 @@
 {
     showCaption(m_webView->locationName());
     m_suppressNavigation = true;
+    // The page may arrive while the user is at the address box; filling the list anew
+    // empties the text and drops the highlight, so both are remembered first.
+    const std::optional<TypedAddress> typed = typedAddress(*m_addressBox);
+    const QString highlighted = highlightedEntry(*m_addressBox);
     m_addresses.reached(m_webView->locationAddress());
     m_addressBox->clear();
     m_addressBox->addItems(m_addresses.entries());
-    // Choosing the first entry puts the address into the text; no navigation follows.
+    // Choosing the first entry puts the address into the text, unless the user is typing
+    // another one; no navigation follows.
     m_addressBox->setCurrentIndex(0);
+    if (typed)
+        putBack(*m_addressBox, *typed);
+    if (!highlighted.isEmpty())
+        highlightEntry(*m_addressBox, highlighted);
     m_suppressNavigation = false;
 }
 
